window_merge_bench always takes its medians over five runs. That is slow for long lists of large files and may be too few for small ones, where timings are noisy. Let the caller choose the number of runs with `-n RUNS` before KELDRO_CLI, keeping five as the default.

The loop in `main` that collects the timings stops at a literal 5, and the header comment promises medians of five runs. Anyone who wants a quick look at a big input, or a steadier figure for a tiny one, has to change the source and rebuild. The usage line offers only KELDRO_CLI followed by the files, so there is no place for a count today.

I read the option at the very start of `main`, before the argument count is checked. When `-n` comes first and a value follows it, I parse the value, move the program name to the new front and shift `argc` and `argv` by two. What remains then has the same shape as a call without the option, so the `argc < 3` check and the later code can keep their positions. A trailing option would be worse, because everything after KELDRO_CLI is a file name. An environment variable would work, but the usage line would not naturally show it.

The count must be at least 1, because `bench::Median` indexes into its vector and needs at least one value. I use `std::strtol` with its end pointer, so that `3x` is refused instead of being read as 3. Zero, negative counts and text that is not a number all lead to the usage message and exit status 2. An even count is accepted, although `bench::Median` then returns the upper of the two middle values, so `-n 2` reports the slower of two runs for each time.

With `window_merge_bench -n 9 keldro-cli a.mp3`, `argc` is 5 and today `-n` sits where KELDRO_CLI belongs. With the option, `argc` becomes 3, `runCount` is 9 and the loop runs nine times. With `window_merge_bench keldro-cli a.mp3`, the loop still runs five times. A check should cover both of these calls, along with `-n 0`, `-n 3x`, a bare `-n`, and `-n 3` with nothing after it, which should all print the usage line.

@@ -1,7 +1,8 @@
 // window_merge_bench KELDRO_CLI FILE...: the merge page's window adding the
 // files (as a drop does) and joining them with its start button, events pumped
 // between chunks as in the program, against `keldro-cli merge` of the same
-// files; medians of five runs, outputs removed between runs.
+// files; medians of five runs, outputs removed between runs. "-n RUNS" before
+// KELDRO_CLI sets another number of runs.
 #include "base/settings.h"
 #include "bench_timing.h"
 #include "common/setting_keys.h"
@@ -107,8 +108,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_merge_bench KELDRO_CLI FILE...\n");
+    long runCount = 5;
+    // The option is taken out of the arguments, so that KELDRO_CLI is argv[1] with or without it.
+    if (argc > 2 && std::string_view(argv[1]) == "-n") {
+        char* end = nullptr;
+        runCount = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runCount = 0;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // A median needs at least one run.
+    if (argc < 3 || runCount < 1) {
+        std::fprintf(stderr, "usage: window_merge_bench [-n RUNS] KELDRO_CLI FILE...\n");
         return 2;
     }
     // The offscreen platform must be set before QApplication is constructed, so that no display is
@@ -129,7 +142,7 @@
     const std::string target =
         fs::path(files.front()).parent_path().string() + "/window-merged.mp3";
     std::vector<double> adds, runs, windows, clis;
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < runCount; ++run) {
         // The window run comes first. The target is removed after each of the two merges, so
         // neither finds an existing file at that path.
         const WindowTiming timing = WindowRun(files, target);
